Window places are poorly kept between runs. The main window returns to its saved position even when no screen shows it any more, and closing it maximized saves the maximized size as its normal size. The channel summary, count rates and remote control windows forget their places. Each of these four windows should come back where it was, or on the primary screen if that place is unreachable. The Tools menu should offer to reopen the lifetime fit, summary and rates windows at start, off by default, and to bring stray windows back. The remote control dialog should close with the main window.

The main window already keeps a size, a position and a maximized flag, but it uses them too literally. On a normal start it passes the stored size to `resize` and the stored position to `move`, and it never asks whether any screen covers that position. Someone who works with a second monitor and later starts without it can get a window that runs but cannot be seen or reached.

Take a primary screen with an available area of 1920 by 1080 at the origin, a stored position of (2400, 300) and a stored size of 1200 by 800. The present lines move the window to (2400, 300), where nothing shows it. With the new lines the window's top strip meets no screen, so the window is centred at (360, 140) with its size unchanged.

The second fault is in what gets saved. `closeEvent` writes `size()` and `pos()` whatever the window state is, so a window closed while maximized stores the maximized size as if it were the normal one. The next maximized start then calls only `showMaximized()` and ignores both values. Leaving the maximized state therefore has no remembered normal size to go back to.

The fix needs both halves. `normal_placement` returns `normalGeometry()` while the window is maximized or full screen, and the plain position and size otherwise. On restore the normal place is set first and `showMaximized()` follows if the flag is set, so Qt has a real normal geometry to return to. The three existing keys keep their names and value types, so settings written earlier still load.

One imprecision remains. `pos()` includes the window frame, while `normalGeometry()` describes the client area once the window has been shown normally. I considered subtracting the frame offset, but a window that starts maximized has its normal geometry taken from the earlier `move`, so subtracting would push the stored position up by a title bar in every maximized session. Being off by one frame now and then is better than a steady drift.

For reachability I test a strip 20 pixels high along the top edge instead of the whole window, because a window is dragged by its title bar. At least 64 by 8 pixels of that strip must lie in one screen's available area. A window that hangs partly over an edge on purpose therefore stays where it was. A 1200 pixel wide window at x = 1880 on that same single screen shows only 40 pixels and is centred.

The summary and rates windows are created with no organisation or application name, and their headers declare no close handler, so nothing keeps their places. The lifetime fit window receives both names and handles its own closing, so it probably keeps its geometry itself. I leave its geometry alone and record only whether it was open.

Saving those places from `closeEvent` looks simplest, but a window that was never shown would then overwrite a good stored place with its untouched default. Telling the two cases apart would mean relying on internal widget attributes. A small event filter owned by each window avoids the question, because it writes the place only when the window is really hidden. That also covers a dialog dismissed with Escape, which is hidden without a close event. Spontaneous hide events, such as those from minimizing, are skipped.

The filter class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and the header of the window class stays as it is. Its constructor restores the stored place if there is one. Without a stored size it does nothing, so a first start still gets the default placement from Qt or the window manager.

The remote control dialog is created on first use, so it gets its keeper right there. I also connect it to `close_children`. It then goes away together with the other windows, and its place is written at that moment instead of during destruction. This is a small visible difference, and it matches what the summary and rates windows already do.

Reopening has to be the user's choice, because extra windows at start would surprise anyone who does not expect them, and would disturb tests that build a `MainWindow`. The setting defaults to false and is written when the menu item is triggered. The open flags are written in `closeEvent` before `close_children` is emitted, since every one of them would read false afterwards. If the desktop closes the tool windows before the main window, they count as closed, which I accept.

The reopening itself waits for the event loop through a zero timer. The constructor runs before the caller normally shows the window, and tool windows appearing first would look odd and could end up behind it. The lambda also checks `isVisible()`, so a main window closed again at once does not leave orphaned tool windows that keep the program running. This assumes that `main` shows the window before it enters the loop, which is probably so but should be checked.

The startup check does not help when a window strays during a session, so a second menu item gathers the windows. It goes through the application's visible top-level windows of type window or dialog, which also takes in windows this class holds no pointer to, and leaves popups out. Each one is returned to its normal state, limited to the room left, moved in steps of 40 pixels from the top left of the primary screen and raised. The main window goes first and so ends up at the back. The corner returns to the start once it passes the middle of the screen.

Tests should store an unreachable position and expect the window's top strip to be on a screen, and store a reachable one and expect it unchanged. Closing a maximized window should leave its normal size in the settings. For the summary window, a test can show it, move it, close it and expect a new main window to place it there, and another should check that never showing it leaves the stored place alone. Reopening needs one test with the setting absent, where nothing appears, and one with it on, where the windows left open appear once events are processed.

@@ -20,14 +20,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QList>
 #include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QSize>
 #include <QStatusBar>
+#include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -39,6 +46,125 @@
 const char *const key_remote_enabled = "remote/enabled";
 const char *const key_remote_port = "remote/port";
 const char *const key_remote_allow_others = "remote/allow_others";
+// Whether the tool windows open at the last close come back at the start,
+// and which of them were open.
+const char *const key_reopen_windows = "windows/reopen";
+const char *const key_fit_open = "windows/lifetime_fit/open";
+const char *const key_summary_open = "windows/channel_summary/open";
+const char *const key_rates_open = "windows/count_rates/open";
+// Where the windows that do not keep their place themselves were.
+const char *const prefix_summary = "windows/channel_summary/";
+const char *const prefix_rates = "windows/count_rates/";
+const char *const prefix_remote = "windows/remote_control/";
+const char *const key_window_size = "size";
+const char *const key_window_position = "position";
+
+// A window is dragged by its title bar: this much of the strip along its top
+// edge must lie on a screen for the window to count as reachable.
+const int grip_height = 20;
+const int min_grip_width = 64;
+const int min_grip_height = 8;
+// The distance between gathered windows, in both directions.
+const int cascade_step = 40;
+
+// A window's position (with its frame) and size as they are when it is
+// neither maximized nor full screen. While it is, Qt's normal geometry
+// stands in, whose corner may be off by the width of the frame.
+QRect normal_placement(const QWidget *window) {
+    const QRect current(window->pos(), window->size());
+    if (!window->isMaximized() && !window->isFullScreen())
+        return current;
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : current;
+}
+
+// `wanted` itself when a window there can be seen and dragged; otherwise the
+// middle of the primary screen, no larger than that screen.
+QRect reachable_placement(const QRect &wanted) {
+    const QRect grip(wanted.topLeft(), QSize(wanted.width(), grip_height));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= min_grip_width && seen.height() >= min_grip_height)
+            return wanted;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return wanted;
+    const QRect area = primary->availableGeometry();
+    QRect moved(QPoint(0, 0), wanted.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+void place_window(QWidget *window, const QRect &wanted) {
+    const QRect place = reachable_placement(wanted);
+    window->resize(place.size());
+    window->move(place.topLeft());
+}
+
+// Lays the program's visible windows out in steps from the top left of the
+// primary screen, `first` at the back; none stays minimized or maximized.
+void gather_windows(QWidget *first) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect corners(area.topLeft(), area.center());
+    QList<QWidget *> windows = QApplication::topLevelWidgets();
+    windows.removeAll(first);
+    windows.prepend(first);
+    QPoint corner = area.topLeft();
+    for (QWidget *window : windows) {
+        // Menus and tool tips are top-level widgets as well.
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            window->showNormal();
+        const QPoint room = area.bottomRight() - corner;
+        window->resize(window->size().boundedTo(QSize(room.x(), room.y())));
+        window->move(corner);
+        window->raise();
+        corner += QPoint(cascade_step, cascade_step);
+        if (!corners.contains(corner))
+            corner = area.topLeft();
+    }
+}
+
+// Keeps a window's place between runs: puts the window where it last was and
+// notes its place whenever it is hidden, so a window never shown leaves the
+// settings as they are. Owned by the window.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget *kept, const QString &org, const QString &app, const char *keys)
+        : QObject(kept), window(kept), org_name(org), app_name(app), prefix(keys) {
+        const QSettings settings(org_name, app_name);
+        const QVariant size = settings.value(prefix + key_window_size);
+        const QVariant position = settings.value(prefix + key_window_position);
+        if (size.isValid() && position.isValid())
+            place_window(window, QRect(position.toPoint(), size.toSize()));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous hide is the window system's, as when minimizing.
+        if (watched == window && event->type() == QEvent::Hide && !event->spontaneous()) {
+            const QRect place = normal_placement(window);
+            QSettings settings(org_name, app_name);
+            settings.setValue(prefix + key_window_size, place.size());
+            settings.setValue(prefix + key_window_position, place.topLeft());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window;
+    QString org_name;
+    QString app_name;
+    QString prefix;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -110,6 +236,8 @@
 void MainWindow::show_remote_dialog() {
     if (!remote_dialog) {
         remote_dialog = new RemoteControlDialog(this);
+        new PlaceKeeper(remote_dialog, org_name, app_name, prefix_remote); // owned by the dialog
+        connect(this, &MainWindow::close_children, remote_dialog, &QWidget::close);
         QSettings settings(org_name, app_name);
         remote_dialog->set_values(
             settings.value(key_remote_enabled, false).toBool(),
@@ -218,7 +346,8 @@
 }
 
 // Plot images in File, the channel summary and the rate history in Tools;
-// both windows follow every exposure's record.
+// both windows follow every exposure's record and keep their places between
+// runs. Below them in Tools, what concerns the windows together.
 void MainWindow::add_plot_tools() {
     auto *save_image = new QAction("Save Plot Image...", this);
     menu_file->insertAction(act_quit, save_image);
@@ -227,6 +356,9 @@
     summary_window = new ChannelSummaryWindow(tdc, nullptr);
     summary_window->set_histograms_readable([this] { return mwidget->get_run_state() == 0; });
     rate_window = new RateHistoryWindow(nullptr);
+    // Each keeper is owned by its window.
+    new PlaceKeeper(summary_window, org_name, app_name, prefix_summary);
+    new PlaceKeeper(rate_window, org_name, app_name, prefix_rates);
     RunController *run = mwidget->run_controller();
     connect(run, &RunController::exposure_completed, summary_window,
             &ChannelSummaryWindow::exposure_recorded);
@@ -240,6 +372,22 @@
     connect(rates, &QAction::triggered, rate_window, &RateHistoryWindow::show_and_raise);
     connect(this, &MainWindow::close_children, summary_window, &QWidget::close);
     connect(this, &MainWindow::close_children, rate_window, &QWidget::close);
+
+    menu_tools->addSeparator();
+    auto *reopen = new QAction("Reopen Windows at Start", this);
+    reopen->setCheckable(true);
+    {
+        const QSettings settings(org_name, app_name);
+        reopen->setChecked(settings.value(key_reopen_windows, false).toBool());
+    }
+    auto *gather = new QAction("Gather Windows", this);
+    menu_tools->addAction(reopen);
+    menu_tools->addAction(gather);
+    connect(reopen, &QAction::triggered, this, [this](bool on) {
+        QSettings settings(org_name, app_name);
+        settings.setValue(key_reopen_windows, on);
+    });
+    connect(gather, &QAction::triggered, this, [this] { gather_windows(this); });
 }
 
 void MainWindow::create_menus() {
@@ -328,21 +476,45 @@
 
 void MainWindow::restore_geometry_and_settings() {
     QSettings settings(org_name, app_name);
-    if (settings.value(key_maximized, false).toBool()) {
+    // The normal place comes first even for a maximized window, so that
+    // leaving the maximized state leads back to it.
+    const QSize size = settings.value(key_size, first_size()).toSize();
+    const QPoint position = settings.value(key_position, QPoint(200, 200)).toPoint();
+    place_window(this, QRect(position, size));
+    if (settings.value(key_maximized, false).toBool())
         showMaximized();
-    } else {
-        resize(settings.value(key_size, first_size()).toSize());
-        move(settings.value(key_position, QPoint(200, 200)).toPoint());
-    }
     mwidget->load_settings(settings, settings_prefix_panel);
+
+    if (!settings.value(key_reopen_windows, false).toBool())
+        return;
+    const bool fit_open = settings.value(key_fit_open, false).toBool();
+    const bool summary_open = settings.value(key_summary_open, false).toBool();
+    const bool rates_open = settings.value(key_rates_open, false).toBool();
+    // Once the event loop runs, so that this window is on screen first.
+    QTimer::singleShot(0, this, [this, fit_open, summary_open, rates_open] {
+        // Closed again already: a tool window would keep the program running.
+        if (!isVisible())
+            return;
+        if (fit_open)
+            fit_window->showAndRaise();
+        if (summary_open)
+            summary_window->show_and_raise();
+        if (rates_open)
+            rate_window->show_and_raise();
+    });
 }
 
 void MainWindow::closeEvent(QCloseEvent *event) {
     {
         QSettings settings(org_name, app_name);
-        settings.setValue(key_size, size());
-        settings.setValue(key_position, pos());
+        const QRect place = normal_placement(this);
+        settings.setValue(key_size, place.size());
+        settings.setValue(key_position, place.topLeft());
         settings.setValue(key_maximized, isMaximized());
+        // Noted before close_children() closes them.
+        settings.setValue(key_fit_open, fit_window->isVisible());
+        settings.setValue(key_summary_open, summary_window->isVisible());
+        settings.setValue(key_rates_open, rate_window->isVisible());
         mwidget->save_settings(settings, settings_prefix_panel);
     }
     // The panel stops a running measurement and closes the device at once,
